A gateway session object backed by miniupnpc can search for a gateway only once. If FindGateway runs a second time on the same object, the device list and URLs from the first search are overwritten and leak. A second search that finds nothing also leaves the session's state unclear. Please make repeated searches on one object safe. Each search should start clean and replace the previous result, even when it finds no gateway, and whatever earlier searches gathered should be released. A caller that searches once should get the same results as today.

CMiniUPnPGateway keeps everything it learns in four members: pDevices, urls, data and fUrlsSet. The constructor zeroes the two C structures, FindGateway fills them, and the destructor frees the device list and, when fUrlsSet is true, the URL strings. The comment above FindGateway admits the limit: it must run once per object, because the destructor frees just one set of results. Nothing in the CUPnPGateway interface stops a caller from searching again, so the restriction lives only in a comment inside the implementation.

The cause is plain assignment over owned resources. FindGateway stores the result of upnpDiscover straight into pDevices, so a list that is already there loses its last pointer. It then passes the same urls and data to UPNP_GetValidIGD again, and the library writes new pointers over the old ones without knowing that they were owned. Finally fUrlsSet is recomputed from the latest result alone, although it is meant to answer for everything that urls holds.

Take a first search that returns 1 and a second that discovers no devices and returns 0. Under the present code, pDevices goes from the first list to null, so the destructor skips freeUPNPDevlist. fUrlsSet goes from true to false, so the destructor skips FreeUPNPUrls as well. The first list and the first URL strings both leak. What urls and data contain after that failure depends on what the library does with structures it was handed already filled, so a later mapping call may still address the old gateway.

With the new code, the same sequence behaves predictably. The first list is freed when the first FindGateway returns. The second search works on its own zeroed structures, returns 0, and its object takes the place of the first in pfound. The first object's destructor runs at that moment and frees its URLs, because its own fUrlsSet is still true. Later calls read the structures of the second search, which found no gateway.

A second example is two searches that both return 1. Today only the second list and the second set of URLs are freed, and the first set of each leaks. After the change, each search frees its own list on return, the first URLs go when the second result replaces them, and the second URLs go when the session itself is destroyed.

The smallest fix would be to free pDevices and urls at the top of FindGateway and zero the structures again. It would work, but it repeats the destructor's logic in a second place, and the two must then stay in step by hand. It also discards the old gateway before the new search has produced anything. I prefer to tie ownership to an object, so that one destructor covers both replacement and the end of the session.

That object is CFoundGateway. It holds urls, data and fUrlsSet, zeroes the structures in its constructor and releases the URLs in its destructor. Its copy operations are deleted, because two copies would free the same strings twice. The once-only rule still exists for its Pick method, but that is harmless there: FindGateway is the code that calls Pick, and it builds a fresh CFoundGateway for every search.

The device list does not belong in that object. It is only the input from which UPNP_GetValidIGD chooses, and the address and mapping calls read urls.controlURL and data.first.servicetype, not the list. The present destructor already frees the list before the URLs, so releasing the URLs does not depend on it. I therefore hold the list in a local std::unique_ptr whose deleter is freeUPNPDevlist. A std::unique_ptr does not call its deleter for a null pointer, which keeps the meaning of the old check on pDevices.

I have to decide what a failed second search means. Keeping the earlier gateway would make the return value 0 disagree with the state of the session: the caller would hear that nothing was found while AddPortMapping still talked to the old device. Replacing the gateway in every case is simpler, because the last return value always describes what the session holds. The previous gateway stays in place while the search is running and is dropped only after Pick has returned.

Calls made before any search need some care too. Today they hand a null control URL and an empty service type to miniupnpc, because the constructor zeroes the structures. If pfound started out null, the same calls would dereference a null pointer in our own code. So pfound is initialised with an empty CFoundGateway, and FindGateway only ever moves a non-null object into it. The arguments that reach the library before the first search are then the same as now.

For a single search, the results do not change. The arguments to upnpDiscover are the same, including the TTL of 2, and so is the 64-byte address buffer with its forced terminator. The result of UPNP_GetValidIGD is returned untouched, and a result of 3 still marks the URLs for release. The one difference is that the device list is freed when FindGateway returns rather than when the session is destroyed, which a caller cannot observe through the interface.

The mapping thread takes its session from MakeUPnPGateway and calls FindGateway with a delay of 2000 milliseconds. It probably searches once per session, so it does not hit the leak today, and it needs no change. The benefit is for any code that wants to look again after a router restarts or the machine changes networks, without having to know that the object was good for one attempt.

GetExternalIPAddress, AddPortMapping and DeletePortMapping change only in where they read the control URL and the service type. Two small accessors on CFoundGateway supply them, so the structures stay private to the class that owns them. The comments need attention as well: the opening comment of the source file should say that a later search replaces an earlier one, and the once-only remark above FindGateway has to go. Since std::unique_ptr and std::move now carry the ownership here, I include their standard headers directly.

A test that installs a fake through the factory does not exercise any of this, so a useful test has to build the session with MakeMiniUPnPGateway and link against stubs of the miniupnpc functions that count allocations and frees. It should pin down the sequences 1 then 0 and 1 then 1, and check that every list and every set of URLs is freed exactly once. It should also check that after the second search a mapping call receives the second control URL, and that a call before any search still passes a null one.

@@ -1,13 +1,16 @@
 /*
  * Keeps one miniupnpc session in an object and hands such objects out through a replaceable
  * factory. FindGateway has to come first: it fills the URLs and service data that the address and
- * mapping calls read, and the destructor releases what it gathered. MakeUPnPGateway uses the
+ * mapping calls read. It may run again on one object: the later search then replaces what the
+ * earlier one gathered, and the destructor releases the last. MakeUPnPGateway uses the
  * installed factory, or the miniupnpc session when none is set.
  */
 #include "net/upnpgateway.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -15,29 +18,30 @@
 
 namespace {
 
-class CMiniUPnPGateway : public CUPnPGateway
+// What one search leaves behind: the URLs and service data of the device it picked. The URL strings
+// are allocated by miniupnpc, so the object cannot be copied and frees them once.
+class CFoundGateway
 {
 public:
-    CMiniUPnPGateway()
+    CFoundGateway()
     {
-        // Zeroed C structures give null pointers and empty strings until FindGateway fills them.
+        // Zeroed C structures give null pointers and empty strings until Pick fills them.
         std::memset(&urls, 0, sizeof(urls));
         std::memset(&data, 0, sizeof(data));
     }
 
-    ~CMiniUPnPGateway() override
+    ~CFoundGateway()
     {
-        if (pDevices) freeUPNPDevlist(pDevices);
         if (fUrlsSet) FreeUPNPUrls(&urls);
     }
 
-    // Run it once per object: the results stay in pDevices, urls and data, and the destructor
-    // frees just one set of them.
-    int FindGateway(int nDelayMillis, std::string& strLanAddr) override
+    CFoundGateway(const CFoundGateway&) = delete;
+    CFoundGateway& operator=(const CFoundGateway&) = delete;
+
+    // Chooses among pDevices, which may be null, and returns the result of UPNP_GetValidIGD. Run it
+    // once per object; another search takes another object.
+    int Pick(struct UPNPDev* pDevices, std::string& strLanAddr)
     {
-        int nError = 0;
-        // No multicast interface, no discovery daemon, any source port, IPv4, the default TTL.
-        pDevices = upnpDiscover(nDelayMillis, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &nError);
         char lanaddr[64] = {0};
         const int nResult = UPNP_GetValidIGD(pDevices, &urls, &data, lanaddr, sizeof(lanaddr));
         // A result of 0 leaves no URLs to free; any other, even 3 for a device that is no gateway,
@@ -48,11 +52,38 @@
         return nResult;
     }
 
+    const char* ControlURL() const { return urls.controlURL; }
+    const char* ServiceType() const { return data.first.servicetype; }
+
+private:
+    struct UPNPUrls urls;
+    struct IGDdatas data;
+    bool fUrlsSet = false;
+};
+
+class CMiniUPnPGateway : public CUPnPGateway
+{
+public:
+    // May run again on the same object: each search fills structures of its own, and its outcome
+    // replaces the previous one, even when it finds no gateway.
+    int FindGateway(int nDelayMillis, std::string& strLanAddr) override
+    {
+        int nError = 0;
+        // No multicast interface, no discovery daemon, any source port, IPv4, the default TTL.
+        const std::unique_ptr<UPNPDev, decltype(&freeUPNPDevlist)> pDevices(
+            upnpDiscover(nDelayMillis, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &nError),
+            &freeUPNPDevlist);
+        std::unique_ptr<CFoundGateway> pnew = std::make_unique<CFoundGateway>();
+        const int nResult = pnew->Pick(pDevices.get(), strLanAddr);
+        pfound = std::move(pnew);
+        return nResult;
+    }
+
     int GetExternalIPAddress(std::string& strExternalAddr) override
     {
         char externalIPAddress[40] = {0};
         const int nResult =
-            UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, externalIPAddress);
+            UPNP_GetExternalIPAddress(pfound->ControlURL(), pfound->ServiceType(), externalIPAddress);
         externalIPAddress[sizeof(externalIPAddress) - 1] = '\0';
         strExternalAddr = externalIPAddress;
         return nResult;
@@ -62,14 +93,14 @@
                        const std::string& strInternalClient, const std::string& strDescription,
                        const std::string& strProtocol, const std::string& strLeaseDuration) override
     {
-        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, strExternalPort.c_str(),
+        return UPNP_AddPortMapping(pfound->ControlURL(), pfound->ServiceType(), strExternalPort.c_str(),
                                    strInternalPort.c_str(), strInternalClient.c_str(), strDescription.c_str(),
                                    strProtocol.c_str(), nullptr, strLeaseDuration.c_str());
     }
 
     int DeletePortMapping(const std::string& strExternalPort, const std::string& strProtocol) override
     {
-        return UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, strExternalPort.c_str(),
+        return UPNP_DeletePortMapping(pfound->ControlURL(), pfound->ServiceType(), strExternalPort.c_str(),
                                       strProtocol.c_str(), nullptr);
     }
 
@@ -82,10 +113,8 @@
     }
 
 private:
-    struct UPNPDev* pDevices = nullptr;
-    struct UPNPUrls urls;
-    struct IGDdatas data;
-    bool fUrlsSet = false;
+    // The outcome of the last search. Never null: before the first one it holds zeroed structures.
+    std::unique_ptr<CFoundGateway> pfound = std::make_unique<CFoundGateway>();
 };
 
 // The installed factory and the mutex that guards it. Never destroyed: the tests install theirs
